An export now ends with a line that states how many sentences and word entries it holds, so an import can tell when part of the text has been lost. The memory tool's tests import such texts only whole, and their table of faulty texts uses the older format, which has no such line. A truncated backup accepted as complete would silently replace her memory with less. Please cover this: an export cut at any byte, or whose counts disagree with its lines, must be refused, leaving the memory unchanged, while complete texts still import.

The round-trip test exports a pair, imports the text and compares both files, so it shows that a complete text is read correctly. It says nothing about an incomplete one. The export starts with "kotoba-memory export 2", and its last line has the form "end 3 sentences 2 entries". That line exists to reveal a loss, yet a reader that ignored it would still satisfy the three comparisons in the loop over the seeds.

The table in AnErrorNamesItsLine does not fill the gap, because its `header` is "kotoba-memory export 1\n". By the contract of ExportReader, a version-1 text has no end line and nothing tells whether it is whole, while a version-2 text is whole only with an end line that is closed by a line feed and whose counts match the lines read. These are the rules I want the tests to pin down.

A concrete input makes the risk clear. For the seed pair the text has three s lines, two w lines and "end 3 sentences 2 entries". If the last two lines are lost, what remains is a header, three valid sentences and one valid entry. Each of those lines is correct, so only the missing end can cause a refusal. Under the present tests an import that took this text and dropped こうた would go unnoticed. With the new cases the same text must give a problem.

The most direct check is to try every cut. The export of the seed pair is a short text, so a loop over all lengths below its size is cheap, and it reaches places that I would otherwise have to think of one by one: inside the header, inside a UTF-8 character, between two lines, and just before the final line feed. I also run it on a pair with torn tails and on an empty pair, where the header and the end line are probably all there is.

Each of those texts is first imported whole and must give no problem. Without that check a reader that refused everything would pass the loop. It also catches a failed export, because exportText returns an empty string when the pair cannot be read, and an empty text is itself a problem.

Cutting covers a lost end but not a lost middle. For that I use wrong counts and missing lines. The end line of the seed text is replaced by five others, such as "end 2 sentences 2 entries", and the lines "s 3 " and "w 2 " are taken out in turn. I choose the last line of each group on purpose: without sentence 2 the reader would complain that sentence 3 comes out of order, and the counts would never be put to the test.

The random pairs deserve a cut as well, since their texts hold escapes, tails and reserved bytes that the seeds lack. PairMaker can draw the length itself, between 0 and one less than the size of the text. The draw has to come after both files have been made, because all draws share one generator. In that order each seed still stands for the same pair as today, and the seed number in a failure message is enough to rebuild the cut too.

The test with every Shift-JIS code offers something the small texts cannot: its export is longer than the reader's 64 KiB buffer. I cut it at exactly 64 * 1024 bytes, where a reader could mistake the end of a full buffer for an ordinary stop. I also cut its final line feed and take out its last sentence line. The failure output should not print the whole text, so these checks add no text of their own.

For the table of faulty lines I reuse the existing cases under the version-2 header. None of them has an end line, so each text then has two faults, and the faulty line is the one a person can repair. I compare only the part up to the colon, such as "line 3:", because the wording could reasonably differ between the versions; the message for an unknown line, for instance, lists the kinds of line that are allowed. The existing comparison of the version-1 messages stays as strict as it is.

I considered asserting the exact message for an incomplete text and decided against it. The contract says that such a text is refused and that ImportProblem's line is 0 when a problem is not at one line, but it does not fix the words. A guessed text would make the test fragile without making it stronger. What matters is that a problem is returned, and that the import command gives kStatusError and writes a message.

Strictness must not shut out an edited file. TakesWhatAPersonTypes now accepts CR LF, a comment, a blank line and extra spaces in a version-1 text. The reader allows more spaces between the tokens of the end line as well, so I add a version-2 text with two sentences, two entries and "end 2  sentences  2  entries\r\n". It must produce the same records as a tidy text.

ExportReader also reports through checkedWhole and counts whether the text is known to be whole and how many records it holds. I check both directly, for the version-2 text and for the same text turned into version 1: both give 3 sentences and 2 entries with the torn tail left out, but only the first is known to be whole. I repeat this with reads limited to 1 and 7 bytes, since a short read is not the end of a file. I apply that limit only to reading the text, because a scan of the pair ends at a read shorter than one record.

Refusal by the reader is only half of the promise; the command must also leave the pair alone. A helper runs importMemory over the seed pair and checks the status, a message, both files, the number of files and the open handles. The texts for the full series of cuts come from a different pair, ねこ and いぬ. Had I used the seeds' own export, a text accepted despite a missing final line feed would have written the same bytes back, and the comparison would not have noticed.

Two existing tests gain a related check. ReplacesThePairWithTheTextOrLeavesItAsItWas adds a sentence and then corrects the count, so the moment before the correction is a natural example of an edited text that must be refused. In the test of the escaped file name, an incomplete text must also give a message that begins with the escaped name, since the comment there says that every message about the file includes it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The memory tool on bytes: the export and its import are exact for any pair, the
-// listings never send a raw invalid byte, and an import file with an error names its line.
+// listings never send a raw invalid byte, an import file with an error names its line, and
+// an export that lost a part of itself is refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "memory_tool/export_reader.h"
 #include "memory_tool/memory_check.h"
 #include "memory_tool/memory_find.h"
 #include "memory_tool/memory_folder.h"
@@ -38,6 +40,40 @@
 // that a test appends therefore start at number 3.
 std::string seedEntries() {
   return wordEntryBytes("はい", {1, 2}) + wordEntryBytes("こうた", {3});
+}
+
+// The export of a pair: a version-2 text, whose last line states its counts.
+std::string exportOf(const std::string& sentences, const std::string& entries) {
+  MemoryToolHarness harness;
+  harness.setPair(sentences, entries);
+  return harness.exportText();
+}
+
+// `text` without the first line that begins with `start`; never the header line.
+std::string withoutLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find("\n" + start) + 1;
+  return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
+}
+
+// What an import of `text` finds wrong, for the tests that don't need the records; "" when it is
+// taken.
+std::string problemOf(MemoryToolHarness& harness, const std::string& text) {
+  std::string sentences;
+  std::string entries;
+  return harness.importText(text, sentences, entries);
+}
+
+// The import command refuses `text` with a message and leaves the seed pair as it was.
+void expectImportChangesNothing(const std::string& text) {
+  MemoryToolHarness harness;
+  harness.setPair(seedSentences(), seedEntries());
+  harness.fileSystem.files["memory.txt"] = text;
+  EXPECT_EQ(importMemory(harness.tool, "memory.txt"), kStatusError) << text;
+  EXPECT_NE(harness.errorOutput.bytes, "") << text;
+  EXPECT_TRUE(harness.fileSystem.files[kSentenceFileName] == seedSentences()) << text;
+  EXPECT_TRUE(harness.fileSystem.files[kIndexFileName] == seedEntries()) << text;
+  EXPECT_EQ(harness.fileSystem.files.size(), 3u) << "only the pair and the text";
+  EXPECT_EQ(harness.fileSystem.openHandleCount(), 0) << text;
 }
 
 // ---- The round trip ------------------------------------------------------------------
@@ -84,6 +120,12 @@
     return bytes;
   }
 
+  // The start of `text`, from nothing up to all but its last byte; `text` must not be empty. To be
+  // drawn after the pair, so that a seed stands for the same pair with or without a cut.
+  std::string cutShort(const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(below(static_cast<int>(text.size()))));
+  }
+
 private:
   // Gives 0 to n - 1, and n must be above 0. The slight bias of the remainder doesn't matter for
   // test data.
@@ -181,6 +223,10 @@
     ASSERT_EQ(harness.importText(text, sentencesBack, entriesBack), "") << "seed " << seed << "\n" << text;
     EXPECT_EQ(sentencesBack, sentences) << "seed " << seed << "\n" << text;
     EXPECT_EQ(entriesBack, entries) << "seed " << seed << "\n" << text;
+    // Whatever the pair, its text is refused once its end is lost.
+    const std::string cut = maker.cutShort(text);
+    EXPECT_NE(problemOf(harness, cut), "")
+        << "seed " << seed << ", cut to " << cut.size() << " bytes\n" << text;
   }
 }
 
@@ -210,6 +256,13 @@
   ASSERT_EQ(harness.importText(text, back, entries), "");
   // Compared as a bool, so a mismatch doesn't print two strings of 767040 bytes.
   EXPECT_TRUE(back == sentences);
+  // This text is longer than the reader's buffer of 64 KiB. It is refused when it is cut where the
+  // first full buffer ends, when its last line feed is lost, and when its last sentence is.
+  const std::size_t bufferSize = 64 * 1024;
+  ASSERT_GT(text.size(), bufferSize);
+  EXPECT_NE(problemOf(harness, text.substr(0, bufferSize)), "");
+  EXPECT_NE(problemOf(harness, text.substr(0, text.size() - 1)), "");
+  EXPECT_NE(problemOf(harness, withoutLine(text, "s " + std::to_string(codes.size()) + " ")), "");
 
   iconv_t toSjis = iconv_open("CP932", "UTF-8");
   ASSERT_NE(toSjis, reinterpret_cast<iconv_t>(-1));
@@ -440,6 +493,14 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: a message may
     // go on after the part given in the table.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem << "\n" << c.text;
+
+    // As a version-2 text it lacks its end line too, which must not hide the line with the error.
+    // Only "line N:" is compared, since the wording may differ between the versions.
+    if (c.text.rfind(header, 0) != 0) continue;
+    const std::string second = "kotoba-memory export 2\n" + c.text.substr(header.size());
+    const std::string line = c.problem.substr(0, c.problem.find(':') + 1);
+    const std::string secondProblem = problemOf(harness, second);
+    EXPECT_EQ(secondProblem.rfind(line, 0), 0u) << secondProblem << "\n" << second;
   }
 }
 
@@ -456,6 +517,76 @@
             "");
   EXPECT_EQ(sentences, sentenceRecordBytes("ねこ が すき"));
   EXPECT_EQ(entries, wordEntryBytes("ねこ", {1}));
+
+  // The same in a version-2 text, whose end line may have more spaces between its parts as well.
+  ASSERT_EQ(harness.importText("kotoba-memory export 2\r\n# mine\r\n\r\n"
+                               "s 1 " + utf8(u8"ねこ") + "\r\ns 2 " + utf8(u8"いぬ") +
+                               "\r\nw 1 " + utf8(u8"ねこ") + "  1 0\r\nw 2 " + utf8(u8"いぬ") +
+                               " 2\r\nend 2  sentences  2  entries\r\n",
+                               sentences, entries),
+            "");
+  EXPECT_EQ(sentences, sentenceRecordBytes("ねこ") + sentenceRecordBytes("いぬ"));
+  EXPECT_EQ(entries, wordEntryBytes("ねこ", {1}) + wordEntryBytes("いぬ", {2}));
+}
+
+TEST(MemoryImport, AnExportCutAtAnyByteIsRefused) {
+  const std::string texts[] = {
+      exportOf(seedSentences(), seedEntries()),
+      exportOf(seedSentences() + "ab", seedEntries() + "cd"), // a torn tail in each file
+      exportOf("", ""),
+  };
+  for (const std::string& text : texts) {
+    MemoryToolHarness harness;
+    // Taken when whole, so the refusals below come from the cuts.
+    ASSERT_EQ(problemOf(harness, text), "") << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_NE(problemOf(harness, text.substr(0, length)), "") << length << " bytes of\n" << text;
+    }
+  }
+}
+
+TEST(MemoryImport, TheEndLineMustCountTheLinesBeforeIt) {
+  MemoryToolHarness harness;
+  const std::string text = exportOf(seedSentences(), seedEntries());
+  const std::size_t end = text.find("end 3 sentences 2 entries\n");
+  ASSERT_NE(end, std::string::npos) << text;
+  // The last one has the right sum, 5, but neither count is right.
+  for (const char* wrong : {"end 2 sentences 2 entries\n", "end 4 sentences 2 entries\n",
+                            "end 3 sentences 1 entries\n", "end 3 sentences 3 entries\n",
+                            "end 2 sentences 3 entries\n"}) {
+    EXPECT_NE(problemOf(harness, text.substr(0, end) + wrong), "") << wrong;
+  }
+  // The last line of each kind: losing an earlier one would show in the numbering already.
+  EXPECT_NE(problemOf(harness, withoutLine(text, "s 3 ")), "");
+  EXPECT_NE(problemOf(harness, withoutLine(text, "w 2 ")), "");
+}
+
+TEST(MemoryImport, OnlyAnEndLineTellsThatATextIsWhole) {
+  static ExportReader reader; // static for its 64 KiB buffer
+  const std::string second = exportOf(seedSentences() + "ab", seedEntries());
+  std::string first = withoutLine(second, "end ");
+  first.replace(0, first.find('\n'), "kotoba-memory export 1");
+  const struct {
+    std::string text;
+    bool whole;
+  } cases[] = {{second, true}, {first, false}};
+  for (const auto& c : cases) {
+    // Reads of 1 or 7 bytes are short, but they are not the end of the text.
+    for (const int limit : {0, 1, 7}) {
+      MemoryToolHarness harness;
+      harness.fileSystem.files["memory.txt"] = c.text;
+      harness.fileSystem.readLimit = limit;
+      const int handle = harness.fileSystem.open("memory.txt", FileOpenMode::readOnly);
+      ASSERT_TRUE(reader.start(harness.fileSystem, handle, harness.decoder()) == ExportRead::done);
+      EXPECT_FALSE(reader.checkedWhole());
+      ASSERT_TRUE(reader.read(ExportPart::sentences, nullptr) == ExportRead::done) << reader.problem().text;
+      ASSERT_TRUE(reader.read(ExportPart::entries, nullptr) == ExportRead::done) << reader.problem().text;
+      EXPECT_EQ(reader.checkedWhole(), c.whole) << "read limit " << limit << "\n" << c.text;
+      EXPECT_EQ(reader.counts().sentences, 3); // the torn tail is not counted
+      EXPECT_EQ(reader.counts().entries, 2);
+      harness.fileSystem.close(handle);
+    }
+  }
 }
 
 // ---- import --------------------------------------------------------------------------
@@ -470,6 +601,8 @@
   // from 3 to 4.
   changed.replace(changed.find("s 3 "), 4, "s 3 x");
   changed.insert(changed.find("w 1 "), "s 4 " + utf8(u8"あたらしい") + "\n");
+  // Until the count is put right, the text doesn't fit together and is refused.
+  expectImportChangesNothing(changed);
   changed.replace(changed.find("end 3 "), 6, "end 4 ");
   harness.fileSystem.files["memory.txt"] = changed;
   ASSERT_EQ(importMemory(harness.tool, "memory.txt"), kStatusSuccess) << harness.errorOutput.bytes;
@@ -495,6 +628,21 @@
   // BUN.DAT, MATRIX.DAT and memory.txt: a fourth file would be a leftover of the failed import.
   EXPECT_EQ(failing.fileSystem.files.size(), 3u) << "only the pair and the text";
   EXPECT_EQ(failing.fileSystem.openHandleCount(), 0);
+}
+
+TEST(MemoryImport, AnIncompleteExportLeavesTheMemoryAlone) {
+  // Another pair than the seeds, so that a replacement by mistake would show in the files.
+  const std::string text = exportOf(sentenceRecordBytes("ねこ") + sentenceRecordBytes("いぬ"),
+                                    wordEntryBytes("ねこ", {1}) + wordEntryBytes("いぬ", {2}));
+  MemoryToolHarness whole;
+  whole.setPair(seedSentences(), seedEntries());
+  whole.fileSystem.files["memory.txt"] = text;
+  ASSERT_EQ(importMemory(whole.tool, "memory.txt"), kStatusSuccess) << whole.errorOutput.bytes;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    expectImportChangesNothing(text.substr(0, length));
+  }
+  expectImportChangesNothing(withoutLine(text, "s 2 "));
+  expectImportChangesNothing(withoutLine(text, "w 2 "));
 }
 
 // The name of the import file is part of every message about it, and none of its bytes
@@ -524,6 +672,12 @@
     EXPECT_EQ(harness.errorOutput.bytes, c.message);
     EXPECT_EQ(harness.fileSystem.files[kSentenceFileName], seedSentences());
   }
+  // A text without its end line: the message begins with the escaped name as well.
+  MemoryToolHarness incomplete;
+  incomplete.setPair(seedSentences(), seedEntries());
+  incomplete.fileSystem.files[file] = "kotoba-memory export 2\ns 1 a\n";
+  EXPECT_EQ(importMemory(incomplete.tool, file.c_str()), kStatusError);
+  EXPECT_EQ(incomplete.errorOutput.bytes.rfind(shown, 0), 0u) << incomplete.errorOutput.bytes;
 }
 
 // ---- The memory folder ---------------------------------------------------------------
